A page can make its upload conditional with If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since, for example "If-None-Match: *" to avoid replacing an existing object. In a multipart upload, that condition currently goes along with every request, including the initiation, the parts and the HEAD that looks for the finished object. There it can fail a request that replaces nothing, or hide the object being looked for. We want these four headers sent with the completion request only, with its headers unchanged. A refusal then comes at completion, even from servers that refuse at initiation today.

The headers of a session come from the page, and each multipart request is built from them by leaving some out. Initiation filters with isDigestOfTheWhole alone. The other requests go through partHeaders, which drops every content- header and the digests of the whole content. Neither filter knows about HTTP preconditions, so an If-None-Match or If-Match that the page set for its upload is copied into all of these requests.

The page means such a condition for one event, namely the moment when the object at the URL is created or replaced. In a multipart upload that moment is the completion. Initiation only obtains an upload id, and a part is stored beside the object without touching it. A server that evaluates the condition on those requests checks it against the wrong thing or at the wrong time, and a server that does not support it there may reject the request altogether.

The look-up suffers most clearly. lookUpRequest is a plain HEAD of session.url with partHeaders, and CMultipartUpload sends it as well as the completion, probably to find out whether a completion with an unclear outcome took effect. With "If-None-Match: *" on that HEAD, HTTP has the server answer 304 precisely when the object exists. With If-Match and the ETag of the replaced version, the answer is 412 once the new object is in place. In both cases the condition spoils the answer exactly when the upload has succeeded.

Take a session with the headers X-Token: t, Content-Type: image/png and If-None-Match: *. At present partHeaders returns X-Token and If-None-Match, so every part and the HEAD are conditional, and initiation sends all three headers. With the new filters partHeaders returns X-Token alone, and initiation sends X-Token and Content-Type. Initiation has to keep Content-Type, because that is where the server learns the type of the final object.

For the same session the completion request carries X-Token, If-None-Match: * and then its own Content-Type: application/xml, both now and afterwards. That is why completionRequest can no longer call partHeaders. It filters session.headers directly by the content rule, which I move into a predicate of its own, isAboutTheContent. Taking partHeaders and appending the preconditions afterwards would also work, but it would need a second pass over the headers and would change their order for no benefit. Filtering once keeps order and duplicates as they are.

I considered removing the condition only from the look-up, since the harm is most obvious there. That would leave parts and initiation exposed to servers that refuse a conditional request they do not expect, and the rule would be harder to state. One rule is easier to remember: the request that puts the object in place is conditional, and the rest are not. The price is that a server which does evaluate the condition at initiation no longer refuses early, so the parts are sent before the refusal arrives at completion. I accept that, because an early check does not protect the object anyway: another writer can still create it while the parts are under way.

For recognising the headers I prefer four exact names to the prefix "if-". Matching a prefix suits the content- family, where anything about the whole content is wrong for a part. Here a broader match could swallow a private header that a server needs on each request. If-Range only qualifies a Range header and does not make a write conditional, so it is left alone. WebDAV's If header can carry lock tokens that a server may want with any request, so it also stays. The comparison ignores case through equalsIgnoringCase, so if-none-match from a page is treated like If-None-Match.

The session itself is not modified: the filters copy what they keep into a new HttpHeaders. The condition therefore remains in session.headers, and an upload that is resumed later can still send it with its completion. A session without any of the four headers produces the same header lists as before. No signature changes, so part_sender, which assigns partHeaders to its part requests, needs no adjustment. The comment at the top has to change, though, because it says that initiation drops only digests and that completion uses partHeaders.

The declaration of partHeaders describes it as the page's headers without those that describe the whole content. A condition on the object fits that description loosely, since it concerns the object as a whole and not a part. I state the exact rule in the comment inside the function.

A test should use one session with a token, a Content-Type, a digest and If-None-Match in mixed case. It should expect the condition to be absent from partHeaders and from the headers of the initiation, list, abort and look-up requests, and present exactly once in those of the completion, ahead of its own Content-Type. A second case with the remaining three names guards against a misspelt literal. If-Range is worth a check as well, to show that it still passes through partHeaders.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of a multipart upload from a session: its URL with a query that names the
- * operation and the upload id, and its headers. Initiation drops only the digests of the whole
- * content. List, completion, abort, look-up and part requests use partHeaders, which also drop
- * every content- header.
+ * operation and the upload id, and its headers. Initiation drops the digests of the whole content
+ * and the preconditions on the object. List, abort, look-up and part requests use partHeaders,
+ * which also drop every content- header. Completion drops the same headers as they do, except for
+ * the preconditions: it is the request that puts the object in place, so it alone is conditional.
  */
 #include "upload/multipart_request.h"
 
@@ -29,6 +30,23 @@
          startsWithIgnoringCase(name, "x-amz-checksum-");
 }
 
+// Such a header would be wrong for a request that does not carry or announce the whole content.
+bool isAboutTheContent(std::string_view name) {
+  // Every content- header, Content-Type and Content-Length included, besides the digests of the
+  // whole.
+  return startsWithIgnoringCase(name, "content-") || isDigestOfTheWhole(name);
+}
+
+// Such a header lets a request succeed only for a certain state of the object. The page means the
+// moment at which its upload creates or replaces the object.
+bool isPrecondition(std::string_view name) {
+  // Not among them: If-Range, which only qualifies a Range header, and WebDAV's If, whose lock
+  // tokens a server may want with any request.
+  return equalsIgnoringCase(name, "if-match") || equalsIgnoringCase(name, "if-none-match") ||
+         equalsIgnoringCase(name, "if-modified-since") ||
+         equalsIgnoringCase(name, "if-unmodified-since");
+}
+
 HttpHeaders without(const HttpHeaders& headers, bool (*unwanted)(std::string_view)) {
   // Keeps the headers in their order, duplicates included, and drops those whose name unwanted
   // accepts.
@@ -51,8 +69,13 @@
 }  // namespace
 
 CTextRequest::Request initiationRequest(const UploadSession& session, const std::string& proxy) {
-  return request("POST", withQuery(session.url, "uploads"),
-                 without(session.headers, isDigestOfTheWhole), proxy);
+  // Keeps Content-Type and the like, which the server stores for the object. A precondition would
+  // be checked too early here: the object is not written before the completion.
+  const auto unwanted = [](std::string_view name) {
+    return isDigestOfTheWhole(name) || isPrecondition(name);
+  };
+  return request("POST", withQuery(session.url, "uploads"), without(session.headers, unwanted),
+                 proxy);
 }
 
 CTextRequest::Request listRequest(const UploadSession& session, std::uint32_t after,
@@ -66,8 +89,10 @@
 }
 
 CTextRequest::Request completionRequest(const UploadSession& session, const std::string& proxy) {
+  // Unlike partHeaders this keeps the page's preconditions: now the object is created or replaced.
   CTextRequest::Request completion =
-      request("POST", withQuery(session.url, idQuery(session)), partHeaders(session), proxy);
+      request("POST", withQuery(session.url, idQuery(session)),
+              without(session.headers, isAboutTheContent), proxy);
   completion.headers.emplace_back("Content-Type", "application/xml");
   completion.body = completionOf(session.parts);
   completion.patience = kPatienceWithContent;
@@ -79,6 +104,8 @@
 }
 
 CTextRequest::Request lookUpRequest(const UploadSession& session, const std::string& proxy) {
+  // Has no precondition: "If-None-Match: *" would give 304 just when the object is there, and an
+  // If-Match with the ETag of the replaced version would give 412.
   return request("HEAD", session.url, partHeaders(session), proxy);
 }
 
@@ -88,10 +115,10 @@
 }
 
 HttpHeaders partHeaders(const UploadSession& session) {
-  // Drops every content- header, Content-Type and Content-Length included, besides the digests of
-  // the whole.
+  // Drops the headers about the content and the preconditions. The latter are for the completion
+  // only, as a part is stored without touching the object.
   return without(session.headers, [](std::string_view name) {
-    return startsWithIgnoringCase(name, "content-") || isDigestOfTheWhole(name);
+    return isAboutTheContent(name) || isPrecondition(name);
   });
 }
 
